The damage tests for the settings file look at one list only, the command exceptions. The main window also keeps an ignore list, and a settings file can hold several windows. No damage case checks what the ignore list reads as, or what its cut count is, when the file is damaged before it, inside it or after it, and none damages a file with two windows. A mix-up between lists would tell the user the wrong thing about lost lines. Cover the ignore list in the damage cases, and cover damage in one window's list while another window's list is whole.

DamagedSettingsTest takes a whole settings file, cuts it or inserts bytes after a marker text, loads the result and compares what was kept. It reads two texts, dlgOpen_FileName and dlgSave_FileName, and one list, memCommandExceptions_Lines. For that list it checks both the lines and CutLineCount, before and after the file is saved again.

The gap is that CutLineCount takes a section and a key, while the table exercises only one section and one key. The answer is supposed to belong to one list, but nothing here would notice if it belonged to the file as a whole. A reader that remembered a single cut count and returned it for any list asked about could still satisfy many of the present rows.

This matters because the main window also uses memIgnoreCommand_Lines, which the round-trip test already writes and reads. If a damaged file cut that list, the user should learn about that list and not about the exceptions list. The header states the contract: the count the file gave, -1 when the damage came before the count or before the list itself, and nothing for a list read in full.

The sample file cannot express these cases today. It holds a single list, and a marker inside an ignore list does not occur in it. Take the marker "<Item1>F", which is 8 characters long. Under the present lines indexOf on WholeFile returns -1, because the only Item1 there holds E0, so the cut point becomes 7 and the ASSERT_GE against 8 fails. With a second list whose Item1 holds FC, the same marker is found and the file ends inside that line.

The sample is shared with the window's damage tests, so I do not want to change it for the sake of this table. Instead I build a local variant: TwoListFile copies WholeFile and inserts an ignore list with the codes 10 and FC just before dlgSave_FileName. That position matters, because every marker the present rows use still has its first occurrence where it was, in the exceptions list or in the two texts.

A second parameterised suite for the ignore list would be another way, but it would repeat the whole body: the backup check, the save and the second load. I prefer two more columns, IgnoreList and CutIgnoreCount, so each row states the outcome for both lists. Their place is between CutLineCount and SaveFile, which follows the order of the elements in the file.

I also considered default values for the new columns, so that the present rows could stay as they are. The rows already spell out every column, down to a trailing nullptr, and a default of -1 would hide the very thing I want to show. Writing the two values in each row makes the table wider, but a reader can see at once which list was reached.

For the present rows the new columns follow from where the damage lies. InTheSecondLine still expects the exceptions list to hold 41 with a cut count of 3, and now also expects the ignore list to be missing with a cut count of -1, because the damage came before that list. InTheLastValue and BeforeTheEnd lie beyond both lists, so they expect the ignore codes in full and no cut count.

The new rows repeat the known kinds of damage inside the second list. For "<Item1>F" the exceptions list must be whole with nullopt, while the ignore list holds only 10 and gives 2. A cut right after its Count tag opens gives an empty list and -1, as InTheCount already does for the first list. A cut after its last item gives both codes and no cut count, as AfterTheLastLine does. A cut between the two lists leaves the first whole and the second missing with -1.

Two inserted forms belong there as well. A stray closing fmMain tag after Item0 and a value of 1 MiB inside Item1 both stop the reading after one ignore line, so each expects 10 and a count of 2. These mirror MismatchedTag and HugeValue, so they rest on behaviour the table already pins for the other list. I do not add a cut directly after a finished Count, because no present row settles what the list reads as there.

The part of the test that saves and loads again needs the same attention. After the save, the ignore list must read back as it was kept, including the case where it is missing, and it must no longer count as cut. Without those checks a list could be kept after the damage and then be lost on the way to the new file.

One table over one section cannot show that the section matters. I therefore add a separate test with two windows that both hold memIgnoreCommand_Lines. In fmMain the list has one line and is whole. In fmOther the file says 3 lines and ends inside the second. The expected answers are 10 with no cut count for fmMain, and 41 with a count of 3 for fmOther. A window that the damaged file never reached must give -1.

The round-trip test deserves a small counterpart. It reads a list of three items and an empty list from an undamaged file, so neither may report a cut. The empty list is the interesting one, since a count of 0 must not be confused with a list that lost its lines.

All of these expectations come from the contract in the header or from a matching row for the first list, so I expect the program to meet them as it stands. No present check becomes weaker: the texts, the exceptions list, the backup bytes and the damage message are still compared in every row. The one thing that changes for the present rows is the input file, which now carries the additional list.

@@ -44,6 +44,9 @@
     EXPECT_EQ(read.Lines(u"fmMain"_s, u"memCommandExceptions_Lines"_s), (QStringList{u"FF 0A"_s, QString(), u"10"_s}));
     // A saved empty list reads back as an empty list, not as a missing one.
     EXPECT_EQ(read.Lines(u"fmMain"_s, u"memIgnoreCommand_Lines"_s), QStringList());
+    // Both lists were read in full, the empty one too, so neither is reported as cut.
+    EXPECT_EQ(read.CutLineCount(u"fmMain"_s, u"memCommandExceptions_Lines"_s), std::nullopt);
+    EXPECT_EQ(read.CutLineCount(u"fmMain"_s, u"memIgnoreCommand_Lines"_s), std::nullopt);
     // A key that was never written reads as nullopt.
     EXPECT_EQ(read.Value(u"fmMain"_s, u"NormPos"_s), std::nullopt);
 }
@@ -55,6 +58,20 @@
     settings.Load();
     // A missing file loads without error, and its lists read as missing.
     EXPECT_EQ(settings.Lines(u"fmMain"_s, u"memIgnoreCommand_Lines"_s), std::nullopt);
+}
+
+// The lines of the ignore list in TwoListFile.
+const QStringList IgnoreCodes{u"10"_s, u"FC"_s};
+
+// The sample file with an ignore list between the exception list and dlgSave_FileName, so that
+// damage to one list can be told from damage to the other.
+QByteArray TwoListFile()
+{
+    QByteArray file = WholeFile;
+    file.insert(file.indexOf("<dlgSave_FileName>"),
+                "<memIgnoreCommand_Lines><Count>2</Count><Item0>10</Item0><Item1>FC</Item1>"
+                "</memIgnoreCommand_Lines>");
+    return file;
 }
 
 // A file damaged part way keeps every value read before the damage, and only those: a text or a
@@ -67,9 +84,12 @@
     const char* OpenFile;   // dlgOpen_FileName read; nullptr: none
     // The exception list read; nullopt when none was kept.
     std::optional<QStringList> ExceptList;
-    // The count of the list the damage cut: -1 when the damage came before a count was read,
-    // nullopt when the list was whole.
+    // The count the exception list gave when the damage cut it: -1 when the damage came before a
+    // count was read, nullopt when the list was whole.
     std::optional<int> CutLineCount;
+    // The same two for the ignore list, which follows the exception list in the file.
+    std::optional<QStringList> IgnoreList;
+    std::optional<int> CutIgnoreCount;
     const char* SaveFile;   // dlgSave_FileName read; nullptr: none
 };
 
@@ -84,13 +104,14 @@
     const QString fileName = folder.filePath(u"settings.xml"_s);
     // The damage point lies just after the first occurrence of CutAfter; an empty CutAfter gives
     // 0, an empty file.
-    const qsizetype at = WholeFile.indexOf(c.CutAfter) + qsizetype(strlen(c.CutAfter));
+    const QByteArray whole = TwoListFile();
+    const qsizetype at = whole.indexOf(c.CutAfter) + qsizetype(strlen(c.CutAfter));
     // If CutAfter is not found, indexOf returns -1 and at falls one short of its length, so the
     // assertion fails instead of cutting at a wrong place.
     ASSERT_GE(at, qsizetype(strlen(c.CutAfter)));
     // Without an insert the file is cut at the point; with one, the inserted bytes go in and the
     // rest of the file follows them.
-    const QByteArray damaged = c.Inserted.isEmpty() ? WholeFile.left(at) : WholeFile.left(at) + c.Inserted + WholeFile.mid(at);
+    const QByteArray damaged = c.Inserted.isEmpty() ? whole.left(at) : whole.left(at) + c.Inserted + whole.mid(at);
     WriteFile(fileName, damaged);
 
     TSettingsFile settings(fileName);
@@ -100,6 +121,9 @@
     EXPECT_EQ(settings.Value(section, u"dlgOpen_FileName"_s), c.OpenFile ? std::optional(QString::fromUtf8(c.OpenFile)) : std::nullopt);
     EXPECT_EQ(settings.Lines(section, u"memCommandExceptions_Lines"_s), c.ExceptList);
     EXPECT_EQ(settings.CutLineCount(section, u"memCommandExceptions_Lines"_s), c.CutLineCount);
+    // The ignore list answers for itself, whatever became of the exception list.
+    EXPECT_EQ(settings.Lines(section, u"memIgnoreCommand_Lines"_s), c.IgnoreList);
+    EXPECT_EQ(settings.CutLineCount(section, u"memIgnoreCommand_Lines"_s), c.CutIgnoreCount);
     EXPECT_EQ(settings.Value(section, u"dlgSave_FileName"_s), c.SaveFile ? std::optional(QString::fromUtf8(c.SaveFile)) : std::nullopt);
     // The damage report names the backup file.
     EXPECT_TRUE(settings.Damage().contains(settings.BackupFileName())) << settings.Damage().toStdString();
@@ -115,6 +139,8 @@
     EXPECT_EQ(again.Lines(section, u"memCommandExceptions_Lines"_s), c.ExceptList);
     // After a save no list is reported as cut.
     EXPECT_EQ(again.CutLineCount(section, u"memCommandExceptions_Lines"_s), std::nullopt);
+    EXPECT_EQ(again.Lines(section, u"memIgnoreCommand_Lines"_s), c.IgnoreList);
+    EXPECT_EQ(again.CutLineCount(section, u"memIgnoreCommand_Lines"_s), std::nullopt);
     // Saving does not write over the backup.
     EXPECT_EQ(ReadFile(settings.BackupFileName()), damaged);
 }
@@ -124,23 +150,42 @@
 // about 12 MB of junk, so nothing after the open file name is read. A line cut part way, as in
 // "<Item1>E", is dropped, and the count 3 already read is kept as the cut count.
 INSTANTIATE_TEST_SUITE_P(Cuts, DamagedSettingsTest, ::testing::Values(
-    DamageCase{"Empty", "", {}, nullptr, std::nullopt, -1, nullptr},
-    DamageCase{"InTheFirstValue", "<dlgOpen_FileName>/logs/d", {}, nullptr, std::nullopt, -1, nullptr},
-    DamageCase{"BeforeTheList", "</dlgOpen_FileName>", {}, "/logs/day.log", std::nullopt, -1, nullptr},
-    DamageCase{"InTheCount", "<Count>", {}, "/logs/day.log", QStringList(), -1, nullptr},
-    DamageCase{"InTheSecondLine", "<Item1>E", {}, "/logs/day.log", QStringList{u"41"_s}, 3, nullptr},
-    DamageCase{"AfterTheSecondLine", "</Item1>", {}, "/logs/day.log", (QStringList{u"41"_s, u"E0"_s}), 3, nullptr},
-    DamageCase{"AfterTheLastLine", "</Item2>", {}, "/logs/day.log", AllCodes, std::nullopt, nullptr},
-    DamageCase{"InTheLastValue", "<dlgSave_FileName>lis", {}, "/logs/day.log", AllCodes, std::nullopt, nullptr},
-    DamageCase{"BeforeTheEnd", "</dlgSave_FileName>", {}, "/logs/day.log", AllCodes, std::nullopt, "listing"},
-    DamageCase{"MismatchedTag", "</Item0>", "</fmMain>", "/logs/day.log", QStringList{u"41"_s}, 3, nullptr},
+    DamageCase{"Empty", "", {}, nullptr, std::nullopt, -1, std::nullopt, -1, nullptr},
+    DamageCase{"InTheFirstValue", "<dlgOpen_FileName>/logs/d", {}, nullptr, std::nullopt, -1, std::nullopt, -1, nullptr},
+    DamageCase{"BeforeTheList", "</dlgOpen_FileName>", {}, "/logs/day.log", std::nullopt, -1, std::nullopt, -1, nullptr},
+    DamageCase{"InTheCount", "<Count>", {}, "/logs/day.log", QStringList(), -1, std::nullopt, -1, nullptr},
+    DamageCase{"InTheSecondLine", "<Item1>E", {}, "/logs/day.log", QStringList{u"41"_s}, 3, std::nullopt, -1, nullptr},
+    DamageCase{"AfterTheSecondLine", "</Item1>", {}, "/logs/day.log", (QStringList{u"41"_s, u"E0"_s}), 3,
+               std::nullopt, -1, nullptr},
+    DamageCase{"AfterTheLastLine", "</Item2>", {}, "/logs/day.log", AllCodes, std::nullopt, std::nullopt, -1, nullptr},
+    DamageCase{"InTheLastValue", "<dlgSave_FileName>lis", {}, "/logs/day.log", AllCodes, std::nullopt,
+               IgnoreCodes, std::nullopt, nullptr},
+    DamageCase{"BeforeTheEnd", "</dlgSave_FileName>", {}, "/logs/day.log", AllCodes, std::nullopt,
+               IgnoreCodes, std::nullopt, "listing"},
+    DamageCase{"MismatchedTag", "</Item0>", "</fmMain>", "/logs/day.log", QStringList{u"41"_s}, 3,
+               std::nullopt, -1, nullptr},
     // Reading stops at the bound: the value and all after it are not read.
-    DamageCase{"HugeValue", "<Item1>", QByteArray(1 << 20, 'x'), "/logs/day.log", QStringList{u"41"_s}, 3, nullptr},
+    DamageCase{"HugeValue", "<Item1>", QByteArray(1 << 20, 'x'), "/logs/day.log", QStringList{u"41"_s}, 3,
+               std::nullopt, -1, nullptr},
     DamageCase{"HugeMarkup", "</dlgOpen_FileName>", "<a" + QByteArray(1 << 20, 'x') + "/>", "/logs/day.log",
-               std::nullopt, -1, nullptr},
+               std::nullopt, -1, std::nullopt, -1, nullptr},
     DamageCase{"FileOverItsBound", "</dlgOpen_FileName>",
                "<junk>" + ("<v>" + QByteArray(60000, 'v') + "</v>").repeated(200),
-               "/logs/day.log", std::nullopt, -1, nullptr}),
+               "/logs/day.log", std::nullopt, -1, std::nullopt, -1, nullptr},
+    // Damage past the exception list leaves that list whole. Inside the ignore list the count
+    // already read is 2, and "10" is the one line kept when its second line is damaged.
+    DamageCase{"BetweenTheLists", "</memCommandExceptions_Lines>", {}, "/logs/day.log", AllCodes, std::nullopt,
+               std::nullopt, -1, nullptr},
+    DamageCase{"InTheIgnoreCount", "<memIgnoreCommand_Lines><Count>", {}, "/logs/day.log", AllCodes, std::nullopt,
+               QStringList(), -1, nullptr},
+    DamageCase{"InTheLastIgnoreLine", "<Item1>F", {}, "/logs/day.log", AllCodes, std::nullopt,
+               QStringList{u"10"_s}, 2, nullptr},
+    DamageCase{"AfterTheLastIgnoreLine", "FC</Item1>", {}, "/logs/day.log", AllCodes, std::nullopt,
+               IgnoreCodes, std::nullopt, nullptr},
+    DamageCase{"MismatchedTagInTheIgnoreList", "<Item0>10</Item0>", "</fmMain>", "/logs/day.log", AllCodes, std::nullopt,
+               QStringList{u"10"_s}, 2, nullptr},
+    DamageCase{"HugeValueInTheIgnoreList", "<Item0>10</Item0><Item1>", QByteArray(1 << 20, 'x'), "/logs/day.log",
+               AllCodes, std::nullopt, QStringList{u"10"_s}, 2, nullptr}),
     CaseName());
 
 // The copy of a damaged file is what keeps it: without one the file is not written over.
@@ -161,6 +206,42 @@
     // Without a backup, Save throws and leaves the damaged file as it was.
     EXPECT_THROW(settings.Save(), Exception);
     EXPECT_EQ(ReadFile(fileName), damaged);
+}
+
+// Two windows may hold a list under the same key: damage to one window's list is not reported for
+// the other's.
+TEST(SettingsFileTest, DamageIsToldPerWindow)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"settings.xml"_s);
+    // The list of fmMain is whole; the file ends inside the second line of the list of fmOther.
+    const QByteArray damaged = "<Configuration>"
+                               "<fmMain><memIgnoreCommand_Lines><Count>1</Count><Item0>10</Item0>"
+                               "</memIgnoreCommand_Lines></fmMain>"
+                               "<fmOther><memIgnoreCommand_Lines><Count>3</Count><Item0>41</Item0><Item1>E";
+    WriteFile(fileName, damaged);
+
+    const QString key = u"memIgnoreCommand_Lines"_s;
+    TSettingsFile settings(fileName);
+    settings.Load();
+    EXPECT_FALSE(settings.Damage().isEmpty());
+    EXPECT_EQ(settings.Lines(u"fmMain"_s, key), QStringList{u"10"_s});
+    EXPECT_EQ(settings.CutLineCount(u"fmMain"_s, key), std::nullopt);
+    EXPECT_EQ(settings.Lines(u"fmOther"_s, key), QStringList{u"41"_s});
+    EXPECT_EQ(settings.CutLineCount(u"fmOther"_s, key), 3);
+    // The damage came before any list of a window the file does not name.
+    EXPECT_EQ(settings.Lines(u"fmThird"_s, key), std::nullopt);
+    EXPECT_EQ(settings.CutLineCount(u"fmThird"_s, key), -1);
+
+    // Written again, each window keeps its own lines and neither list is cut.
+    settings.Save();
+    TSettingsFile again(fileName);
+    again.Load();
+    EXPECT_TRUE(again.Damage().isEmpty()) << again.Damage().toStdString();
+    EXPECT_EQ(again.Lines(u"fmMain"_s, key), QStringList{u"10"_s});
+    EXPECT_EQ(again.Lines(u"fmOther"_s, key), QStringList{u"41"_s});
+    EXPECT_EQ(again.CutLineCount(u"fmMain"_s, key), std::nullopt);
+    EXPECT_EQ(again.CutLineCount(u"fmOther"_s, key), std::nullopt);
 }
 
 TEST(SettingsFileTest, FolderThatCannotBeMadeIsAnError)
